The backdrop that covers the start screen until the compliance check passes shows only the health advice. A player behind it cannot tell whether the game is looking up the account, needs a sign-in or is waiting for the check, and the backdrop offers no way to go on. When a check does not answer, the player is stuck there. Please make the backdrop say which of these it is waiting for, and why after a closed dialog or a minor's refusal. Also let the player sign in or restart the check from it. Existing notices and the rules for passing stay as they are.

The backdrop 防沉迷保护背景 is built with a single child, the label 防沉迷保护背景_内容, which holds the health advice. It gets no button and no other text. Whatever the sign-in is doing behind it, the player sees the same static paragraph, so a short wait and a dead end look alike.

The dead end is real because each step depends on an answer from the login service. StartCheckCompliance with a user identifier sets 认证进行中 and calls startCompliance, and after that the code simply waits for the handler. If the platform's dialog disappears without a code, 认证进行中 stays true and the backdrop gives the player nothing to press.

Refusals have a milder form of the same problem. For codes 1001 and 9002 the explanation is a pop-up notice, and GameUIManager keeps such a notice on screen for 2000 milliseconds. Once it is gone, nothing on the backdrop says why the player is back at the beginning. Code 1100 uses a system prompt, whose text is probably also gone once the player dismisses it.

I want the backdrop itself to carry this information, because it is the one thing that is up whenever the player is being held back. The signed-in panel would be another home for a restart button, but that panel has to be opened first, and the backdrop is a Page, a full screen, so it probably covers the start screen's own account button. A control on the backdrop does not depend on reaching anything beneath it.

I describe the wait as a small enum, 认证步骤, with five values: looking up the account, sign-in needed, check running, dialog closed, and minor. One function maps a step to its sentence, and 显示认证步骤 writes that sentence and adjusts the button. This keeps the wording in one place, and the member functions only have to name the step they have reached.

The class declaration stays as it is, so I add no member pointers for the two new nodes. 显示认证步骤 finds them by name under the backdrop, using the same constants that 构建界面 builds them with. The lookup covers three children and runs only when a step changes, so its cost does not matter. The nodes are built whether or not the login is on, like the backdrop itself, so the lookup cannot come back empty once the screens exist.

A single button is enough, because StartCheckCompliance without arguments already handles both situations. With a usable account it starts the check, and without one it logs out and opens the sign-in panel. Only the caption differs: 重新认证 while a check is running and 登录账号 otherwise. The button is hidden while the account is being looked up, because a second press at that moment would start a second lookup.

That second lookup would do harm. Starting a check sets hasCheckedCompliance to false, so a leftover lookup that answers after a pass would withdraw the pass while the player is already in the game. The same danger exists if the old check answers while the restart is still looking up the account. The button therefore clears 认证进行中 before it calls StartCheckCompliance, and the result handler ignores a final code that arrives when no check is in progress.

One overlap remains, and I accept it. If the first check answers after the second has started, its code counts, because the service's codes do not say which check they belong to. Normally both checks were made for the same account, so the answer is still about the right player. Whichever answer comes second is ignored, as it is today. I also rely on the account lookup itself answering, since the button stays hidden until it does.

Order matters in two places. In StartCheckCompliance with a user identifier, the step must be shown before startCompliance, because a service may answer at once and a refusal would otherwise be overwritten by the sentence for a running check. In 退回未登录, opening the sign-in panel puts the general sign-in sentence on the backdrop, and 提示 runs after it. The callbacks for 1001, 9002 and 1100 can therefore replace that sentence with their own reason. I note that dependency at the call, since swapping the lines would silently lose the reason.

Take a signed-in player with the union id "u-1" whose check never answers. Under the present lines 认证进行中 becomes true, and the backdrop shows only the advice for as long as the player waits. Under the new lines it also shows 正在进行实名认证 with the hint to press 重新认证, and the button is visible. Pressing it sets 认证进行中 to false, hides the button during the lookup, and then calls startCompliance with "u-1" again.

Now take code 9002 during a running check. Today the player is logged out, the panel opens and the notice 您关闭了界面，请重新登录！ appears. With the change all of that still happens with the same text, and the backdrop additionally keeps 您关闭了界面，认证没有完成，请重新登录。 with the button 登录账号. Codes 1000 and 1200 keep their notice, and the general sign-in sentence is accurate enough for them, so they need no step of their own.

The rules for passing do not move. The button never sets hasCheckedCompliance and never hides the backdrop; it only leads into the path that a sign-in already takes. The public functions keep their signatures, so the tests that call InitSDK and 控制登录界面显示 directly still compile. The new nodes have names of their own, so a lookup of an existing name finds the same node as before.

A test should start a check without answering it, press 防沉迷保护背景_继续认证 and expect a second startCompliance with the same id. Another should hold back the account lookup after that press, send 500 and expect the backdrop to stay, then let the lookup answer and send 500 again to see it leave. For 9002 and 1100 I would check the sentence on the backdrop along with the existing notice. With a service that refuses inside startCompliance, the reason should still be the text that remains.

@@ -20,6 +20,45 @@
     "抵制不良游戏，拒绝盗版游戏。\r\n注意自我保护，谨防受骗上当。\r\n适度游戏益脑，沉迷游戏伤身。\r\n"
     "合理安排时间，享受健康生活。";
 
+// The backdrop's line about the sign-in and the button under it. Both are found by name, since only
+// 显示认证步骤 changes them once they are built.
+constexpr const char* 认证步骤显示 = "防沉迷保护背景_认证步骤";
+constexpr const char* 继续认证按钮 = "防沉迷保护背景_继续认证";
+
+// What the backdrop is waiting for.
+enum class 认证步骤 : uint8_t {
+    查询账号,    // the service is asked who is signed in
+    需要登录,    // no usable account
+    认证中,      // a check was started and has not answered
+    界面已关闭,  // the check ended because the player closed its dialog
+    未成年,      // the check turned the player away
+};
+
+std::string_view 步骤说明(认证步骤 步骤) {
+    switch (步骤) {
+        case 认证步骤::查询账号:
+            return "正在查询登录信息，请稍候。";
+        case 认证步骤::需要登录:
+            return "尚未登录，请登录账号并完成实名认证。";
+        case 认证步骤::认证中:
+            return "正在进行实名认证。如果长时间没有结果，请点击“重新认证”。";
+        case 认证步骤::界面已关闭:
+            return "您关闭了界面，认证没有完成，请重新登录。";
+        case 认证步骤::未成年:
+            return "您是未成年人，无法进入游戏。如需更换账号，请重新登录。";
+    }
+    return {};
+}
+
+// Writes the step on the backdrop and fits the button to it. While the account is looked up there is
+// no button: a second press would start a second lookup, whose late answer could withdraw a pass.
+void 显示认证步骤(ui::Node& 背景, 认证步骤 步骤) {
+    背景.find(认证步骤显示)->setText(步骤说明(步骤));
+    ui::Node& 按钮 = *背景.find(继续认证按钮);
+    按钮.setText(步骤 == 认证步骤::认证中 ? "重新认证" : "登录账号");
+    按钮.setVisible(步骤 != 认证步骤::查询账号);
+}
+
 }  // namespace
 
 // The initializers read the parameter g, because the member g is declared last and is not set yet.
@@ -43,6 +82,17 @@
     // stay hidden until a step shows them.
     防沉迷保护背景 = &root.screen("防沉迷保护背景", "健康游戏忠告", ui::Role::Page);
     防沉迷保护背景->label("防沉迷保护背景_内容", 健康游戏忠告);
+    防沉迷保护背景->label(认证步骤显示);
+    // One button for every step: with an account it starts the check, without one it leads to the
+    // sign-in panel.
+    防沉迷保护背景->button(继续认证按钮, "登录账号", [this] {
+        // A check still under way is given up first. Otherwise it could pass during the account
+        // lookup, and the new check would then withdraw that pass with the backdrop already gone.
+        认证进行中 = false;
+        StartCheckCompliance();
+    });
+    // Start-up begins with an account lookup, so this is the first step the player sees.
+    显示认证步骤(*防沉迷保护背景, 认证步骤::查询账号);
     防沉迷保护背景->hide();
 
     登录界面 = &root.screen("登录界面", "账号登录");
@@ -85,6 +135,7 @@
 // Asks for the current account to get its unionId, which identifies the player to the check.
 // Without a usable account it logs out and shows the sign-in panel.
 void AccountLoginManager::StartCheckCompliance() {
+    显示认证步骤(*防沉迷保护背景, 认证步骤::查询账号);
     g.services.login.currentAccount([this](std::optional<platform::Account> account, std::string_view error) {
         if (!error.empty()) g.services.app.debugLog(text::连接("获取用户信息出现异常：", error));
         if (account && error.empty()) return StartCheckCompliance(account->unionId);
@@ -97,7 +148,10 @@
     // A new check withdraws an earlier pass, so the backdrop cannot be lifted until this one
     // succeeds.
     hasCheckedCompliance = false;
-    认证进行中 = true;  // before the call: a service may answer at once
+    // Both before the call: a service may answer at once, and a refusal then leaves its own reason on
+    // the backdrop.
+    认证进行中 = true;
+    显示认证步骤(*防沉迷保护背景, 认证步骤::认证中);
     g.services.login.startCompliance(userIdentifier);
 }
 
@@ -132,16 +186,24 @@
             return 退回未登录([this] { g.gameUIManager.弹出提示("请重新登录！"); });
         case 1001:
         case 9002:
-            return 退回未登录([this] { g.gameUIManager.弹出提示("您关闭了界面，请重新登录！"); });
+            // The notice leaves by itself; the reason stays on the backdrop until the next step.
+            return 退回未登录([this] {
+                显示认证步骤(*防沉迷保护背景, 认证步骤::界面已关闭);
+                g.gameUIManager.弹出提示("您关闭了界面，请重新登录！");
+            });
         default:  // 1100
-            return 退回未登录(
-                [this] { g.gameUIManager.系统提示("系统提示", "您是未成年人，无法进入游戏！"); });
+            return 退回未登录([this] {
+                显示认证步骤(*防沉迷保护背景, 认证步骤::未成年);
+                g.gameUIManager.系统提示("系统提示", "您是未成年人，无法进入游戏！");
+            });
     }
 }
 
 void AccountLoginManager::退回未登录(const platform::Callback<void()>& 提示) {
     登出账号();
     打开登录界面未登录框();
+    // Last, because opening the panel puts the general sign-in line on the backdrop, and the notice
+    // may replace it with the reason of the refusal.
     提示();
 }
 
@@ -161,6 +223,8 @@
 }
 
 void AccountLoginManager::打开登录界面未登录框() {
+    // Stays readable on the backdrop if the player closes the panel without signing in.
+    显示认证步骤(*防沉迷保护背景, 认证步骤::需要登录);
     防沉迷保护背景->show();
     登录界面->show();
     登录界面_已登录框->hide();
